The test that compares a rename run on two threads with the same run on one thread lists what is on disk afterwards by path and kind alone. Folders that trade names leave the same listing whether or not they really traded, so a run that puts the wrong folder under a name passes unnoticed. The comparison should tell which entry ended up where, and should also cover the moves that the run reports. For the swapping case and the case with a linked parent, the expected final places should be checked for both runs.

The purpose of this test is to show that a run on two threads leaves the same state as a run on one thread. The state on disk is captured in `Seen::disk`, where each entry contributes its normalised path, a `|`, and its kind. The kind is `dir`, `file`, or `link>` followed by the link's target. Nothing in that string says which folder is standing at the path, only that some folder is.

That matters because the rows move folders onto names that other folders held a moment before. The swapping case ends with `p/1` going to `p/t`, `p/2` going to `p/1`, and `p/t` going to `p/2`. When this works, the two folders have traded places. The set of names below `p` is the same as before, so the listing cannot show that anything happened.

Take that swap with the present lines. If it is carried out, the listing holds `R/p/1|dir` and `R/p/2|dir`. If the second thread drops the three renames but the run still reports them as done, the listing again holds `R/p/1|dir` and `R/p/2|dir`. The comparison of `side.disk` with `alone.disk` passes in both situations, although in the second one the folders are under the wrong names.

The fates, the reports and the rows do not close this hole, because all three come from the run's own bookkeeping. The disk listing is the only independent witness, and a wrong record combined with a wrong disk is exactly what it should catch. It therefore has to identify entries and not only name them.

I identify an entry by its inode number. A rename leaves the inode number alone, and nothing in a run should delete or create an entry, so a number taken before the run still names the same entry after it. The run records every entry below its folder first, as a map from inode number to normalised path. Afterwards it looks up each entry it finds and writes the former path as a third field.

With that field, the completed swap gives `R/p/1|dir|R/p/2` and `R/p/2|dir|R/p/1`. The swap that never happened gives `R/p/1|dir|R/p/1` and `R/p/2|dir|R/p/2`. The two lists now differ, and the failure output states directly which folder was expected under which name.

The obvious alternative is a marker file inside each folder that holds its original path. I decide against it because it changes the trees under test, and it cannot mark a plain file or a symbolic link. Comparing raw inode numbers between the two copies does not work either, since they are different trees with different numbers. Translating each number back to a former path makes the two sides comparable.

The look-up uses `lstat`, not `stat`, so that a symbolic link is identified as itself and not as the folder it leads to. With `stat`, a link such as `L` would share its number with `p`, and one of them would overwrite the other in the map. As a safeguard, the run expects the map to hold as many entries as the listing. Two entries with one number then show up as a failure of their own and not as a confusing mismatch later.

An entry that was not there before the run has no former path, so its third field is empty. The number 0, which `InodeOf` returns after a failed `lstat`, should not normally belong to a real entry, and the failed `lstat` is itself reported through `EXPECT_EQ`. Neither situation can quietly pass for a correct result.

The listing is now needed twice, before and after the run, so the directory iteration moves into `Entries` with the same filters. It also sorts its result. Two copies of a tree may be read back in different directory orders on some file systems, and a list that keeps the order of the starting paths needs both runs to agree on it. Both copies sort alike because their paths differ only in the common prefix `base`.

That ordered list is what I use for the second account of where folders went, `RenameRun::moves`. Callers rely on it to carry paths through a run, yet `Seen` claims to hold everything a caller can see and leaves it out. I append a separator to each starting path, because the ends of a `PathMove` carry one, and pass the list through `CarryThroughMoves`. The result is compared between the runs. I do not compare the moves element by element, because what matters to a caller is where a path ends up, and two renames in unrelated folders may be applied in either order with the same effect.

Agreement between the runs still leaves one possibility open: both could be wrong in the same way. For two cases I therefore state the final places outright in a new `ends` member of `TwoThreadCase`, which is checked against each run separately. It comes after `stopAfter` and defaults to empty, so the cases that do not give it keep their initialisers unchanged. The two that do give it have to spell out the 0 for `stopAfter` first.

In the swapping case, `p/1` must end at `p/2`, `p/2` at `p/1`, and `q/5` at `q/3`, the name that `q/3` gives up when it goes to `q/4`. `p/3` and `q/2` stay put, since a run never replaces an existing folder. In the case with the link, the places have to be given as they lie on disk. The folder at `p/a` becomes `b` through `L` and then `c` by its real path, so it ends at `p/c`. Likewise `p/x` ends at `p/z`, although its last rename names it `L/y`. The link `L` itself does not move.

The carried paths cannot be held to those same places in the linked case. `CarryThroughMoves` compares paths by their components, so a move recorded under `R/L/` does not touch a path written under `R/p/`. That is how the moves are defined and not a fault, so I only require the carried paths of the two runs to agree, and leave the absolute check to the inode numbers. The existing comparisons of reports, rows and disk stay in place, and the disk comparison becomes stricter.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 #include <utility>
@@ -29,6 +30,9 @@
     std::vector<const char*> tree;
     std::vector<std::pair<const char*, const char*>> rows;  ///< current, new; "" not previewed
     int stopAfter = 0;  ///< the run is asked to stop once this many rows were told; 0: never
+    /// Where entries of the tree must stand after either run: the path before it, the path
+    /// after it, both as they lie on disk and not as a link leads to them.
+    std::vector<std::pair<const char*, const char*>> ends{};
 };
 
 void PrintTo(const TwoThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -38,7 +42,9 @@
     std::vector<RowFate> fates;
     QStringList reports;  ///< the failures told, in the order told
     QStringList rows;     ///< each row's current and new path afterwards
-    QStringList disk;     ///< every entry below the run's folder, with its kind
+    QStringList disk;     ///< every entry below the run's folder, its kind, its path before the run
+    QStringList carried;  ///< every path from before the run, carried through the run's moves
+    QMap<QString, QString> wentTo;  ///< each entry's path before the run, and the one after it
     qsizetype tried = 0;
     qsizetype sideBySide = 0;
 };
@@ -78,10 +84,35 @@
         }
     }
 
+    /// The path of every entry below `base`, sorted; links are listed, not followed.
+    static QStringList Entries(const QString& base) {
+        QStringList entries;
+        QDirIterator it(base, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    /// The inode number of the entry at `path`, a link's own; a rename does not change it.
+    /// 0, and a failure of the test, when it cannot be looked at.
+    static quint64 InodeOf(const QString& path) {
+        struct stat status = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        return status.st_ino;
+    }
+
     static Seen Run(const QString& base, const TwoThreadCase& c, int threads, qsizetype stopAt) {
         const auto normal = [&base](QString text) {
             return text.replace(base, QStringLiteral("R"));
         };
+        // Names alone do not tell two folders that traded places from two that stayed: each
+        // entry is known by its inode number.
+        const QStringList tree = Entries(base);
+        QMap<quint64, QString> before;
+        for (const QString& path : tree) before.insert(InodeOf(path), normal(path));
+        EXPECT_EQ(before.size(), tree.size()) << "two entries share an inode number";
+
         std::vector<FolderRow> rows;
         for (const auto& [current, newPath] : c.rows) {
             const QString to = QString::fromUtf8(newPath);
@@ -103,10 +134,12 @@
         for (const RowOutcome& outcome : run.outcomes) seen.fates.push_back(outcome.fate);
         for (const FolderRow& row : rows)
             seen.rows << normal(row.current) + u'|' + normal(row.newPath);
-        QDirIterator it(base, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo entry(it.next());
+        // The moves' paths end with the separator, so the paths carried do too.
+        for (const QString& path : tree) seen.carried << path + u'/';
+        CarryThroughMoves(seen.carried, run.moves);
+        for (QString& path : seen.carried) path = normal(path);
+        for (const QString& path : Entries(base)) {
+            const QFileInfo entry(path);
             QString kind = entry.isDir() ? QStringLiteral("dir") : QStringLiteral("file");
             if (entry.isSymLink()) {
                 char target[256] = {};
@@ -114,7 +147,11 @@
                                                 target, sizeof target - 1);
                 kind = QStringLiteral("link>") + QString::fromUtf8(target, size < 0 ? 0 : size);
             }
-            seen.disk << normal(entry.filePath()) + u'|' + kind;
+            // "" for an entry that was not there before the run.
+            const QString was = before.value(InodeOf(path));
+            const QString now = normal(path);
+            seen.disk << now + u'|' + kind + u'|' + was;
+            seen.wentTo.insert(was, now);
         }
         seen.disk.sort();
         seen.tried = run.tried;
@@ -148,6 +185,14 @@
     EXPECT_EQ(side.reports, alone.reports);
     EXPECT_EQ(side.rows, alone.rows);
     EXPECT_EQ(side.disk, alone.disk);
+    EXPECT_EQ(side.carried, alone.carried);
+    // Alike is not enough where both could be wrong alike.
+    for (const auto& [before, after] : c.ends) {
+        const QString from = QStringLiteral("R/") + QString::fromUtf8(before);
+        const QString to = QStringLiteral("R/") + QString::fromUtf8(after);
+        EXPECT_EQ(side.wentTo.value(from), to) << before << ", renamed on two threads";
+        EXPECT_EQ(alone.wentTo.value(from), to) << before << ", renamed on one thread";
+    }
     if (c.stopAfter > 0) {
         EXPECT_GE(side.tried, c.stopAfter);
         EXPECT_LT(side.tried, static_cast<qsizetype>(c.rows.size()));
@@ -183,7 +228,15 @@
                        {"q/5", "q/3"},
                        {"p/1", "p/t"},
                        {"p/2", "p/1"},
-                       {"p/t", "p/2"}}},
+                       {"p/t", "p/2"}},
+                      0,
+                      {{"p/1", "p/2"},
+                       {"p/2", "p/1"},
+                       {"p/3", "p/3"},
+                       {"q/1", "q/9"},
+                       {"q/2", "q/2"},
+                       {"q/3", "q/4"},
+                       {"q/5", "q/3"}}},
         TwoThreadCase{"NamesTakenByAFileAndALink",
                       {"d:p/a", "d:p/c", "f:p/f", "d:q/a", "l:p/l=a"},
                       {{"p/a", "p/f"}, {"q/a", "q/b"}, {"p/c", "p/l"}, {"p/l", "p/m"}}},
@@ -209,7 +262,16 @@
                        {"q/5", "q/5n"},
                        {"p/b", "p/c"},
                        {"L/y", "L/z"},
-                       {"L/x", "L/w"}}},
+                       {"L/x", "L/w"}},
+                      0,
+                      {{"p/a", "p/c"},
+                       {"p/x", "p/z"},
+                       {"q/1", "q/1n"},
+                       {"q/2", "q/2n"},
+                       {"q/3", "q/3n"},
+                       {"q/4", "q/4n"},
+                       {"q/5", "q/5n"},
+                       {"L", "L"}}},
         TwoThreadCase{"StoppedAfterAFewRows",
                       {"d:a/1", "d:a/2", "d:b/1", "d:b/2", "d:c/1", "d:c/2"},
                       {{"a/1", "a/1_n"},
